On Windows the application always says that the system's sound settings can be opened, even where they cannot. Some installations lack the Sound control panel. On managed machines a group policy may close the whole Control Panel to the user, put Sound on the list of hidden panels, or leave it off the list of allowed ones. The user is then offered a button that leads nowhere useful. In these cases the Windows backend should report that there are no sound settings, and a request to open them should return false without starting anything. Elsewhere they should open as they do today.

The `Platform` interface has two questions about the sound settings. `open_sound_settings` opens them and returns false when there is none to open, and `has_sound_settings` says whether there is a program to start, so that a button for it is worth showing. The second one has a default that returns true. `Win32Platform` overrides the first with a plain call to `launch_sound_control_panel` and does not override the second, so on Windows the answer is true on every machine.

That answer is wrong in two situations. The first is an installation without the panel. The launcher is documented to start "control mmsys.cpl sounds" from the system folder, so it needs both `control.exe` and `mmsys.cpl` there. A reduced Windows installation can lack either of them. If only `mmsys.cpl` is missing, `control.exe` probably still starts, and the launch then counts as a success although no panel appears.

The second situation is a managed machine. Windows has three user policies for this, all under the `Policies\Explorer` key of the current user. `NoControlPanel` closes the Control Panel entirely, `DisallowCpl` hides the panels on a list, and `RestrictCpl` shows only the panels on a list. With any of these in force against Sound, the user should not be sent there. The process start itself probably still succeeds, so the return value of the launcher is no reliable sign.

I therefore answer the question in the backend, before anything is started. `has_sound_settings` becomes an override that requires both files and the absence of a policy against the panel. `open_sound_settings` asks it first and launches only when the answer is true. The audio error dialog already branches on a false result from `open_sound_settings`, so a caller that skips the first question gets a result it can handle.

One alternative is to start the panel and judge by what happens afterwards. That would mean waiting for the process or looking for its window, and it would still come too late to decide whether the button should be shown. Another is to put the checks inside `launch_sound_control_panel`, but that function is shared through a header and only answers the opening question. The override is where the interface expects this knowledge.

The file check uses `GetSystemDirectoryW` and then `GetFileAttributesW`. The system folder call returns zero on failure, and it returns the needed size when the buffer is too small, so both zero and anything from `MAX_PATH` upwards count as not found. A directory with the right name does not count as a file either. In a 32-bit process, file system redirection should apply to this check and to the launch alike, so the two should agree.

For the switches I read a DWORD with `RegGetValueW` and treat any non-zero value as on. A missing key, a missing value or a value of another type counts as off. This is the right default, because on an ordinary machine none of these values exist and the panel must stay available there.

The lists need more care. Each one lives in a subkey with the same name as its switch, and its entries are string values, usually named by number. The value names carry no meaning, so I enumerate the values and compare only their data. An entry may name the panel by its canonical name, `Microsoft.Sound`, or by its file name, `mmsys.cpl`, which is the older form. I accept both, and I compare with `CompareStringOrdinal` ignoring case, because administrators type these by hand.

Registry strings are not guaranteed to end in a zero, so the comparison works on a `std::wstring_view` built from the byte count. For `mmsys.cpl` stored in the usual way the registry reports 20 bytes, which is ten characters, and removing the trailing zero leaves the nine that matter. Stored without the zero it is 18 bytes and nine characters, and nothing is removed. An entry too long for the `MAX_PATH` buffer gives `ERROR_MORE_DATA`. It cannot be either of the two names, so the loop moves on to the next value instead of stopping.

The order of the policies matters as well. When both lists are enabled, Windows ignores the list of allowed panels, so `sound_panel_forbidden` looks at `DisallowCpl` first and returns its verdict without consulting `RestrictCpl`. If `RestrictCpl` is on alone and its subkey is missing or empty, Sound is not among the allowed panels and is reported as forbidden. This follows from the meaning of that policy.

Take a user with `DisallowCpl` set to 1 and an entry `1` holding `Microsoft.Sound`. At present `has_sound_settings` gives the inherited true and `open_sound_settings` goes straight to the launcher. With the new check the list matches, `has_sound_settings` gives false, and `open_sound_settings` returns false without starting a process. If the only entry is `Microsoft.Mouse`, nothing matches, and with both files in place the panel opens as before. The same `Microsoft.Mouse` entry under `RestrictCpl` has the opposite effect, because Sound is then missing from the allowed list.

Both methods are `noexcept`, while the helpers build `std::wstring` paths and may fail to allocate. `has_sound_settings` therefore catches everything and returns true. A failed allocation says nothing about the panel, and true is what the interface answers by default, so the launcher then gets its chance as it does now. No allocation happens while the policy key is open, so the single `RegCloseKey` after the loop is always reached.

I do not store the answer. A policy can change while the application runs, the question is probably asked only when an error dialog opens, and a few registry reads cost little at that moment. I also leave the microphone methods beside it alone. `has_microphone_privacy_settings` says that the system keeps a per-application switch, which remains true even if an administrator hides the page, and the advice built on it still names the right cause.

A test should pin down that an ordinary desktop installation without these policies still reports sound settings. Beyond that, `RegOverridePredefKey` can point `HKEY_CURRENT_USER` at a scratch key, so that the policy cases run without touching the real user's settings. The useful ones are `NoControlPanel` alone, each list with and without Sound, the file name in mixed case, and both lists enabled together. In the forbidden cases `open_sound_settings` can safely be called too, because it must return false and start nothing.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/environment.h"
@@ -18,6 +19,15 @@
 
 namespace tavaro::platform {
 namespace {
+
+// Where Windows keeps the Control Panel policies. They are user policies, so the key is read
+// below HKEY_CURRENT_USER.
+constexpr wchar_t kExplorerPolicies[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+
+// What a policy may call the Sound control panel: its canonical name or, in the older form, its
+// file name.
+constexpr const wchar_t* kSoundPanelNames[] = {L"Microsoft.Sound", L"mmsys.cpl"};
 
 // CryptBinaryToStringA runs twice: with a null buffer it reports the size needed, counting the
 // terminating zero; the second call fills the buffer and sets chars to the length without it.
@@ -107,6 +117,87 @@
     }
 };
 
+// Whether the system folder, where the Sound control panel is started from, has the file `name`.
+bool system_file_exists(std::wstring_view name) {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    // Zero is a failure; MAX_PATH or more is the size that the buffer would need.
+    if (length == 0 || length >= MAX_PATH) {
+        return false;
+    }
+    std::wstring path(folder, length);
+    path += L'\\';
+    path += name;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the policy switch `name` is on. A missing value or one of another type counts as off.
+bool policy_enabled(const wchar_t* name) {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kExplorerPolicies, name,
+                                        RRF_RT_REG_DWORD, nullptr, &value, &size);
+    return status == ERROR_SUCCESS && value != 0;
+}
+
+bool names_sound_panel(std::wstring_view entry) {
+    // The registry counts the terminating zero, but only if the writer stored one.
+    if (!entry.empty() && entry.back() == L'\0') {
+        entry.remove_suffix(1);
+    }
+    for (const wchar_t* name : kSoundPanelNames) {
+        if (CompareStringOrdinal(entry.data(), static_cast<int>(entry.size()), name, -1, TRUE) ==
+            CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the Sound control panel is on the list of the policy `name`. The list is a subkey with
+// the name of the switch; each of its string values holds one panel.
+bool policy_lists_sound_panel(const wchar_t* name) {
+    const std::wstring path = std::wstring(kExplorerPolicies) + L'\\' + name;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    bool found = false;
+    for (DWORD index = 0; !found; ++index) {
+        wchar_t value_name[MAX_PATH];
+        DWORD name_chars = MAX_PATH;
+        wchar_t entry[MAX_PATH];
+        DWORD entry_bytes = sizeof(entry);
+        DWORD type = 0;
+        const LSTATUS status =
+            RegEnumValueW(key, index, value_name, &name_chars, nullptr, &type,
+                          reinterpret_cast<BYTE*>(entry), &entry_bytes);
+        // Too long to be the Sound panel; the next value may still be.
+        if (status == ERROR_MORE_DATA) {
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+        found = type == REG_SZ && names_sound_panel({entry, entry_bytes / sizeof(wchar_t)});
+    }
+    RegCloseKey(key);
+    return found;
+}
+
+// Whether a group policy keeps the Sound control panel from this user.
+bool sound_panel_forbidden() {
+    if (policy_enabled(L"NoControlPanel")) {
+        return true;
+    }
+    // Windows ignores the list of allowed panels when there is one of hidden panels.
+    if (policy_enabled(L"DisallowCpl")) {
+        return policy_lists_sound_panel(L"DisallowCpl");
+    }
+    return policy_enabled(L"RestrictCpl") && !policy_lists_sound_panel(L"RestrictCpl");
+}
+
 class Win32Platform final : public Platform {
   public:
     void set_process_dpi_aware() noexcept override {
@@ -130,7 +221,20 @@
         return std::make_unique<Win32ClipboardOffer>(text);
     }
     bool microphone_access_denied() noexcept override { return read_microphone_denied(); }
-    bool open_sound_settings() noexcept override { return launch_sound_control_panel(); }
+    // False when this Windows lacks the Sound control panel or a policy forbids it.
+    bool has_sound_settings() noexcept override {
+        try {
+            return system_file_exists(L"control.exe") && system_file_exists(L"mmsys.cpl") &&
+                   !sound_panel_forbidden();
+        } catch (...) {
+            // A failed allocation says nothing about the panel, so the launch may be tried.
+            return true;
+        }
+    }
+    // Asks first, because control.exe may start without being able to show the panel.
+    bool open_sound_settings() noexcept override {
+        return has_sound_settings() && launch_sound_control_panel();
+    }
     bool open_microphone_settings() noexcept override { return open_microphone_privacy_settings(); }
     bool has_microphone_privacy_settings() const noexcept override { return true; }
     // Desktop composition is always on from Windows 8.
